The layout of a user line is spelled out again in each function that touches it. Writing an account and checking its fields for line breaks each carry their own list of the seven fields, parsing counts from 0 to 6 by hand, and the lookups of rights and unit lists use bare numbers such as 3 and 6. A slip in one of these would silently mix up account data. State the stored order of the fields once and have these functions refer to fields by name. Stored lines, results and errors must stay exactly as they are.

A user line holds seven fields in a fixed order, and the present code states that order in several ways. userLineText walks a braced list of pointers to the account's members, and writeUsers repeats the same seven pointers to call requireSingleLine on them. parseUserLine calls its lambda field with the literals 0 to 6. hasRight and unitAccessList call fieldText with 3 for the identifier, unitAccessList also uses 6 for the units, and only the rights field has a named position, kRightsField.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If somebody changes the list in userLineText and overlooks the one in writeUsers, both still compile, and the check simply covers a different set of fields from the one that is written. The literal 3 is just as mute: a reader has to count through the struct to learn that it means the identifier.

parseUserLine has one more hidden dependency. It fills UserAccount by aggregate initialization, so the values land according to the order in which the struct declares its members. All seven members are std::string, so exchanging two declarations would produce no type error, only a parsed account with two values exchanged. The stored order should not depend on how a struct happens to be laid out.

I want one list that the functions share, and the natural element for it is a pointer to member, std::string UserAccount::*. An array of seven of them, kUserFields, states the stored order and also gives access to the value in any account through account.*field. The braced lists in userLineText and writeUsers already do this with addresses inside one particular object. A pointer to member is the same idea without the object, so the list can be a constant at the top of the file.

The lookups need the opposite direction, from a field to its position. A small constexpr function, fieldIndex, finds the member in kUserFields and returns its zero-based index. fieldText can then take the member itself, so a call reads fieldText(spans, &UserAccount::units) instead of fieldText(spans, 6). Searching seven entries costs next to nothing beside the case conversion and the code page conversion done on the same line.

The smaller step would be to add two more constants next to kRightsField, for the identifier and the units. That would name the literals, but it would leave both braced lists and the numbered calls in parseUserLine as they are, and the constants would be one more statement of the order to keep in step. An enumeration of the fields has a similar drawback, because something would still have to map each enumerator to its member.

I also consider a class that owns the decoded bytes together with their spans, which would shorten the signatures. The spans hold string_view values that point into the bytes, however. If such objects sat in a std::vector and were moved, a short string kept inside the std::string object would move with them and leave the views dangling. Free functions that receive the spans, with the bytes owned by the loop that calls them, avoid that risk.

parseUserLine cannot simply call fieldText, although both pick a field by position. fieldText converts from Windows-1250 to UTF-8, while parseUserLine receives text that is already UTF-8, and a second conversion would garble every Polish letter. It therefore gets its own loop over kUserFields, which assigns the span's text directly to the member. The loop stops at the smaller of the number of spans and the number of fields.

That bound keeps damaged lines working as they do now. Take the text "A", "B", "C", "user1" with CR LF between them and nothing after the last one, which gives four spans. Today field(0) to field(3) return those texts, and field(4) to field(6) return empty strings because the index is not below 4. With the loop the bound is 4, the first four members are assigned, and password, rights and units stay empty as default-constructed strings. With nine spans, the last two are ignored both before and after.

hasRight mixes the search for the account with the preparation of its rights text. I move the preparation into paddedRights and the comparison of identifiers into belongsTo, which unitAccessList uses as well. The rule described in the comment has to survive word for word in effect: the text starts at the rights field, runs to the end of the line, and is padded with "0" to 32 characters when it is shorter. For that it needs the position of the field in the bytes, so paddedRights calls fieldIndex directly and does not go through fieldText.

As an example, let the rights field be "0001" and the unit list "000003#", each followed by CR LF. The text from the rights field onwards has 15 characters, so 17 zeros are appended to reach 32. For the right A4, whose position is 3, the character is "1" and hasRight returns true; for A1, at position 0, it is "0" and the search goes on. The new form builds the same 32 characters and compares the same one. Because && evaluates its left side first, the text is still built only for lines whose identifier matches, and a later line of the same account can still grant the right.

Since files on disk depend on the order, I want the compiler to guard the positions that the lookups use. Three static_assert checks state that the identifier is at 3, the rights at 5 and the units at 6. They do not notice an exchange of the first name and the surname in kUserFields, because neither is looked up by position. I accept that, since asserting all seven would only write the list a second time.

A test should close that remaining gap. A round trip through userLineText and parseUserLine is not enough, because both would follow a wrong list in the same way and still agree. The useful test gives each of the seven fields a different value and compares the output of userLineText with a literal text, then parses a literal text and checks each member. Lines with four and with nine fields should be checked too, along with a line break in each field in turn, which writeUsers must refuse.

Nothing changes for callers. The signatures in the header stay, and the order in which writeUsers checks the fields is the same, so the same EncodingError appears at the same point. The data check compares userLineText of a parsed account with the decoded line, so it relies on the two functions being exact inverses for a well-formed line, and they remain so. The new names live in the anonymous namespace, and std::array already comes in through the header, which uses it for kRightsCodes.

@@ -10,8 +10,34 @@
 
 constexpr std::string_view kUsersFile = "Users.dat";
 constexpr std::string_view kAdminFile = "Admin.dat";
-constexpr std::size_t kRightsField = 5; // zero-based: field 6
 constexpr std::size_t kPaddedRightsLength = 32;
+
+// One field of an account, named by its member.
+using UserField = std::string UserAccount::*;
+
+// The fields of a user line in the order in which they are stored. Writing, checking and parsing
+// a line and looking up a single field all go by this one list.
+constexpr std::array<UserField, 7> kUserFields = {
+    &UserAccount::firstName,
+    &UserAccount::surname,
+    &UserAccount::position,
+    &UserAccount::identifier,
+    &UserAccount::password,
+    &UserAccount::rights,
+    &UserAccount::units,
+};
+
+// The zero-based position of a field in a user line.
+constexpr std::size_t fieldIndex(UserField field)
+{
+    const auto found = std::find(kUserFields.begin(), kUserFields.end(), field);
+    return static_cast<std::size_t>(found - kUserFields.begin());
+}
+
+// The files on disk rest on the positions of the fields that are looked up one by one.
+static_assert(fieldIndex(&UserAccount::identifier) == 3);
+static_assert(fieldIndex(&UserAccount::rights) == 5);
+static_assert(fieldIndex(&UserAccount::units) == 6);
 
 // Positions 0–15 give the high half of a byte, 16–31 the low half. The last four are never
 // written; they hold the characters most easily mistaken for one another when a line is copied
@@ -38,9 +64,30 @@
     return {Lines(text, LineEnds::Any).begin(), Lines(text, LineEnds::Any).end()};
 }
 
-std::string fieldText(const std::vector<LineSpan>& spans, std::size_t index)
-{
+// One field of a decoded Windows-1250 user line, in UTF-8; empty when the line ends before it.
+std::string fieldText(const std::vector<LineSpan>& spans, UserField field)
+{
+    const std::size_t index = fieldIndex(field);
     return index < spans.size() ? cp1250ToUtf8(spans[index].text) : std::string();
+}
+
+// Whether a user line is one of the account with that identifier, which is given in the upper
+// case of polishUpper.
+bool belongsTo(const std::vector<LineSpan>& spans, std::string_view upperIdentifier)
+{
+    return polishUpper(fieldText(spans, &UserAccount::identifier)) == upperIdentifier;
+}
+
+// The rights of a user line, filled up with "0" to kPaddedRightsLength characters. They go from
+// the start of the rights field to the end of the line: a short rights string reads on into the
+// line break and the unit list, exactly as stored.
+std::string paddedRights(const std::string& bytes, const std::vector<LineSpan>& spans)
+{
+    constexpr std::size_t index = fieldIndex(&UserAccount::rights);
+    std::string rights = index < spans.size() ? bytes.substr(spans[index].begin) : std::string();
+    if (rights.size() < kPaddedRightsLength)
+        rights.append(kPaddedRightsLength - rights.size(), '0');
+    return rights;
 }
 
 std::optional<std::size_t> rightsPosition(std::string_view rightsCode)
@@ -131,9 +178,8 @@
 std::string userLineText(const UserAccount& account)
 {
     std::string text;
-    for (const std::string* field : {&account.firstName, &account.surname, &account.position, &account.identifier,
-                                     &account.password, &account.rights, &account.units}) {
-        text += *field;
+    for (const UserField field : kUserFields) {
+        text += account.*field;
         text += "\r\n";
     }
     return text;
@@ -143,10 +189,12 @@
 {
     // The spans are found on UTF-8 here; line breaks are single bytes in both encodings.
     const auto spans = fieldSpans(decodedUtf8);
-    auto field = [&](std::size_t index) {
-        return index < spans.size() ? std::string(spans[index].text) : std::string();
-    };
-    return UserAccount{field(0), field(1), field(2), field(3), field(4), field(5), field(6)};
+    // Fields that a short line lacks stay empty; anything after the last known field is ignored.
+    UserAccount account;
+    const std::size_t count = std::min(spans.size(), kUserFields.size());
+    for (std::size_t index = 0; index < count; ++index)
+        account.*kUserFields[index] = spans[index].text;
+    return account;
 }
 
 bool Accounts::hasRight(std::string_view userName, std::string_view rightsCode)
@@ -157,14 +205,7 @@
     const std::string wanted = polishUpper(userName);
     for (const std::string& bytes : decodedUserLines(m_files)) {
         const auto spans = fieldSpans(bytes);
-        if (polishUpper(fieldText(spans, 3)) != wanted)
-            continue;
-        // From the start of the rights field to the end of the line: a short rights string
-        // reads on into the line break and the unit list, exactly as stored.
-        std::string rights = spans.size() > kRightsField ? bytes.substr(spans[kRightsField].begin) : std::string();
-        if (rights.size() < kPaddedRightsLength)
-            rights.append(kPaddedRightsLength - rights.size(), '0');
-        if (rights[*position] == '1')
+        if (belongsTo(spans, wanted) && paddedRights(bytes, spans)[*position] == '1')
             return true;
     }
     return false;
@@ -180,8 +221,8 @@
     const std::string wanted = polishUpper(userName);
     for (const std::string& bytes : decodedUserLines(m_files)) {
         const auto spans = fieldSpans(bytes);
-        if (polishUpper(fieldText(spans, 3)) == wanted)
-            return fieldText(spans, 6);
+        if (belongsTo(spans, wanted))
+            return fieldText(spans, &UserAccount::units);
     }
     return {};
 }
@@ -222,9 +263,8 @@
         content = pairEncode(userLineText(UserAccount{})) + "\r\n";
     }
     for (const UserAccount& account : accounts) {
-        for (const std::string* field : {&account.firstName, &account.surname, &account.position, &account.identifier,
-                                         &account.password, &account.rights, &account.units})
-            requireSingleLine(*field);
+        for (const UserField field : kUserFields)
+            requireSingleLine(account.*field);
         content += pairEncode(utf8ToCp1250(userLineText(account)));
         content += "\r\n";
     }
